When the edit field holds code-page text, typing or pasting something as ordinary as a minus sign, a thin space or an accent sent as a separate combining mark puts a "?" in the line, although the code page has a perfectly good character for it. The user then has to find and repair these by hand.

Such dashes, slashes and spaces should become their plain counterparts, and a letter followed by its accent should become the accented letter when the code page has it. Other unsupported characters still become "?". The cursor should stay right after the inserted text even when the text gets shorter. UTF-8 fields must not change.

The validator checks the text when the field is in `TCodificacion::Ansi` and `cabeEnAnsi` says that it does not fit. In that case it replaces the text with `ansiAQString(qstringAAnsi(texto))`, a round trip through bytes that leaves "?" for each character the code page lacks. It always returns `Acceptable`, so nothing the user enters is refused. That policy is sound and I keep it. What needs improving is how quickly it gives up on a character.

Two groups of characters suffer needlessly. The first is typographic variants of plain characters: U+2212 (minus sign), U+2011 (non-breaking hyphen), U+2009 (thin space), U+2215 (division slash). They come with text copied from web pages and word processors, and for a source line the plain ASCII character is almost certainly what the user means. The second is decomposed accents, where "é" arrives as "e" followed by U+0301. Windows-1252 has "é", but the round trip looks at one character at a time, so the letter survives and its accent becomes a "?".

For the first group I want a small `switch` that maps a character to its plain counterpart and returns any other character unchanged. Every character it handles is outside Windows-1252, so it cannot alter anything the code page already holds. The en dash and the curly quotes, for example, are in the code page and are not in the mapping. I leave out letters and symbols that would need a judgement about meaning, such as Greek letters or arrows; a visible "?" is more honest there than a guess.

For the second group, the obvious move is to call `normalized(QString::NormalizationForm_C)` on the whole text before converting it. That would make some input worse. "c" followed by U+030C composes to "č", which Windows-1252 does not have, so the result would be a lone "?" where today the user at least keeps the letter and gets "c?". I therefore compose one pair at a time, the last character produced and the mark that follows it, and accept the result only if it is a single character and `cabeEnAnsi` accepts it. Otherwise the mark goes on to the usual conversion and becomes "?".

Working pair by pair also handles stacked marks sensibly. With "a", U+0302 and U+0301, the first pair gives "â", which fits. The second would give "ấ", which does not fit, so the output is "â?". A mark at the very start of the text has nothing to attach to and still becomes "?".

The cursor needs attention as well. `validate` receives the position by reference, but the present code ignores it, and `QLineEdit` uses that position when it takes back a rewritten text. As long as each UTF-16 unit gives one character, ignoring it is harmless. It already goes wrong with a surrogate pair, which `qstringAAnsi` turns into a single "?", and composing accents would make shorter results much more common. I convert the part before the cursor with the same function and use its length as the new position. The conversion runs from left to right and looks only at what it has already produced, so the prefix converted alone has the length that the cursor needs.

Take a field holding "ab" with "e" plus U+0301 pasted between the two letters. The validator gets four characters and position 3. Today the text becomes "ae?b" and the position stays 3. With the new code the text is "aéb", and the prefix "a", "e", U+0301 converts to "aé", so the position becomes 2, just after the pasted letter. If an emoji is pasted there instead, today's result is "a?b" with position 3, which is after the "b"; the text will be the same, but the position will be 2.

For the simpler group, pasting "x − 1" with U+2212 gives "x ? 1" today and will give "x - 1". The length does not change, so neither does the position. In UTF-8 mode the condition is false and neither the text nor the position is touched, so the minus sign stays as it is.

The extra work happens only when the text does not fit, so ordinary typing costs no more than the existing `cabeEnAnsi` check. When a rewrite does happen, two linear passes are made, one over the prefix and one over the whole text. `QLineEdit` probably also runs the validator on text given to `setText` directly, so a caller passing such characters that way would get the same substitutions; that seems consistent with how "?" appears today.

Tests should pin the pasted minus sign and thin space, "n" plus U+0303 giving "ñ", and "c" plus U+030C still giving "c?". They should check `cursorPosition()` after a paste in the middle of the text, both for a composed accent and for an emoji. One more case should paste the same characters into a UTF-8 field and expect them back unchanged from `Text()`, and a character such as "日" should still become "?" in a code-page field.

@@ -1,15 +1,18 @@
 /*
  * Holds a line of bytes in a QLineEdit, which works on QString. SetText settles the encoding,
  * shows at most the first kVisible bytes and sets the rest aside in oculto_; Text turns what is
- * shown back into bytes and joins the rest on. The validator shares codigo_ with the field, and
- * each key is announced through KeyDown before QLineEdit acts on it.
+ * shown back into bytes and joins the rest on. The validator shares codigo_ with the field and
+ * fits what the user enters to the code page, with the nearest plain character where there is
+ * one. Each key is announced through KeyDown before QLineEdit acts on it.
  */
 #include "Edit.h"
 
 #include "Ansi.h"
 #include "Utf8.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,16 +21,63 @@
 namespace tarvex::plataforma {
 namespace {
 
-// Typed or pasted characters that the code page cannot hold become "?",
-// unless the field shows UTF-8.
+// The plain character to write instead of `c`, a typographic variant that the code page lacks;
+// `c` itself when it is not one of those.
+QChar equivalentePlano(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // From the en quad to the hair space, thin space included.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A) {
+        return QLatin1Char(' ');
+    }
+    return c;
+}
+
+// `texto` in characters of the code page alone. It can come out shorter than it was.
+QString ajustarAAnsi(const QString& texto) {
+    QString ajustado;
+    ajustado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !ajustado.isEmpty()) {
+            // Composed only when the result fits: "c" and a caron must not lose the "c" too.
+            QString compuesto(ajustado.back());
+            compuesto += c;
+            compuesto = compuesto.normalized(QString::NormalizationForm_C);
+            if (compuesto.size() == 1 && cabeEnAnsi(compuesto)) {
+                ajustado.back() = compuesto.at(0);
+                continue;
+            }
+        }
+        ajustado += equivalentePlano(c);
+    }
+    return ansiAQString(qstringAAnsi(ajustado));
+}
+
+// Typed or pasted characters that the code page cannot hold become their plain
+// equivalent, or "?" when they have none, unless the field shows UTF-8.
 class ValidadorAnsi : public QValidator {
 public:
     ValidadorAnsi(const TCodificacion& codigo, QObject* padre)
         : QValidator(padre), codigo_(codigo) {}
-    State validate(QString& texto, int& /*posicion*/) const override {
+    State validate(QString& texto, int& posicion) const override {
         if (codigo_ == TCodificacion::Ansi && !cabeEnAnsi(texto)) {
-            // Rewrites the text and still accepts it, so no input is ever refused.
-            texto = ansiAQString(qstringAAnsi(texto));
+            // Rewrites the text and still accepts it, so no input is ever refused. The cursor
+            // goes after the same characters as before, however many they have become.
+            posicion = static_cast<int>(ajustarAAnsi(texto.left(posicion)).size());
+            texto = ajustarAAnsi(texto);
         }
         return Acceptable;
     }
